The tests for the valet tables check where cells are drawn only for a panel filled by hand. For the youkon and youriki tables themselves, no test checks column widths, row positions or the place of a right-aligned value, and the youriki balloon is only checked for its number of lines. A table could therefore hold the right texts and still be drawn wrongly. Please cover both tables as they are laid out and drawn, check the youriki balloon as closely as the youkon one, and include the title height at each tested scale. No existing check may be lost.

The figures a player sees are the result of three steps: lines are added to a `figure_panel_t`, `layout` measures them, and `draw` places each cell. The present tests cover the last two steps in one place, `CellsAreMeasuredOnceAndDrawnInTheirColumns`. That test fills the panel by hand with `add_title` and `add_level`. It proves that the panel can draw three lines of its own choosing, but it says nothing about the lines that `add_youkon_lines` and `add_youriki_lines` produce.

The recording code is the practical reason for this gap. `drawn_t` and the lambda that fills a vector with calls are local to that one test, so another test that wants to compare drawings has to repeat them. I want the recording in one shared helper beside `title`, `level` and `rank`. A drawing then becomes as easy to compare as a flattened list of lines.

The helper takes the panel and an origin and returns the calls in the order in which `draw` makes them. I also give `drawn_t` a stream operator, because two vectors of plain structs that differ would otherwise be reported as raw bytes. With x, y, text and the colour in hexadecimal in the failure message, a shifted column can be recognised at once. The operator only affects failure messages and not what is compared.

Scale 1.5 with the origin 100, 50 is the right setting for the new drawings, because the hand-made test already states the arithmetic for it. The left edge is 100 + 4 + 6 = 110, the first line is at 50 + 4 - 3 = 51, a title is 45 high, a line is 36 high, and a gap of 7 stands before the effects. Another scale would need offsets that no present check states, and I do not want to put guesses into expected values.

Take kind 1 with one level planned. Its effects are "hits harder", "hits twice", "pierces" and "crushes", and at ten pixels a byte the longest one is 110 wide. The columns are therefore 10, 10 and 110, and the effects start at 110 + 10 + 10 + 7 = 137. The four rows stand at 96, 132, 168 and 204, and the whole table is 45 + 4 * 36 = 189 high. At present nothing compares these numbers for this table. With the new test a wrong column or a wrong row height fails.

Kind 2 is worth its own case because its level 2 has no effect text. If two levels are added to the one already reached, level 3 is the blue one. The interesting question is where it stands. It has to come directly under level 1, at 132, with no empty row between them, and the total has to be 45 + 2 * 36 = 117. A list of lines shows that the level is absent, whereas the drawing shows that no room is kept for it.

The table of all kinds adds two questions: whether both kinds share their columns, and whether the second title starts below the extra space that ends the first kind. The widest effect belongs to kind 1, so "dodges" and "flies" also have to start at 137. For the second title I read the height of the third line from the panel, require it to be greater than `line_height`, and calculate the remaining rows from it. This pins the relation between the stored height and the drawing without a second statement of how much space is added.

The youriki table is where alignment matters, because the value needed sits right in its column. If both values have two digits, right and left alignment give the same picture, so the test configures 10 and 100. At ten pixels a byte they are 20 and 30 wide, so "10" has to start 10 pixels to the right of "100", while both skill names start at the same x. I take the starting x of the values and of the skills from the first rank, because I have no stated numbers for the columns of this table. I only require that the values do not start left of the title and that the skills do not overlap them.

That rank test relies on rank lines sharing the column widths of the table. The panel's header describes an alignment as the place of a cell in its column, and a value with two different widths can only be right-aligned within a shared width. I consider this safe, and it is also the property worth protecting.

In the hand-made test I keep the expected list and every value in it. The second drawing there currently discards its calls and only shows that nothing is measured again. I let it record as well and compare it with the same list moved by the origin. For example, "12" is expected at 120, 132 for the origin 100, 50 and at 20, 82 for the origin 0, 0. The check that the measuring count stays at 9 remains after it, so the test becomes stricter.

The real balloons need the same attention. For the youkon table the test checks content size, anchor, font flags and icon sheet, but for the youriki table it only checks that `lines` has 3 entries. I move the common checks into one function on the `ValetFigureTables` fixture that takes the number of rows, and call it with 4 for the youkon table and 2 for the youriki table. Copying the block would also work, but the two copies could drift apart.

The shared function also checks the layout with widths measured by the real font. I cannot state those widths as numbers, so I compare relations instead: each column is as wide as the widest cell among the columnar lines, and `total_height` is the sum of the line heights. Titles are left out of the columns, which agrees with the comment that their widths do not widen them. The all-kinds and rank tests use the same check with the fixed measure.

The youriki balloon is then drawn once. I set the font's `default_color` to white first, so that the black expected afterwards can only come from the drawing. The last line is black although its text carries a colour prefix, so this also shows that a prefix leaves the line's own colour alone. Releasing the handle has to bring the balloon list back to its earlier size, as it does for the youkon table. A fatal failure in the shared function must stop the calling test, because later lines dereference the font, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`.

The last part is the title height, which every drawing depends on and which the scale test does not compare. It is five quarters of the line height in integer arithmetic, so the four scales give 30, 45, 22 and 60. The value at 0.75 is the useful one, since 18 * 5 / 4 is 22.5 and has to be cut to 22. I put it into the existing tuple so that each scale still has one comparison. The comment at the top of the file has to mention the recorded drawings, and the helpers need `<algorithm>` for `std::max` and `<ostream>` for the stream operator.

@@ -4,6 +4,7 @@
  * values and two valets. Most tests then call add_youkon_lines or add_youriki_lines on a fresh
  * panel and compare its lines, flattened by lines_of, with expected ones. Further tests take a
  * panel through layout, which measures the cells, and then draw, which relies on those measures.
+ * They compare the calls that draw makes, recorded by drawn_by, with the places of the cells.
  * The last fixture adds fonts and a frame picture, so that the show functions can put a panel into
  * a balloon owned by the returned handle.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -109,6 +112,46 @@
 // The line stays black whatever the rank's state. The state shows in a colour prefix inside the
 // skill text, which callers pass as part of `skill`.
 line_t rank(const std::string& needed, const std::string& skill) { return {{"", needed, skill}, kBlack, 24}; }
+
+// One cell as a panel draws it.
+struct drawn_t {
+  int32_t x, y;
+  std::string text;
+  uint32_t colour;
+  friend bool operator==(const drawn_t&, const drawn_t&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const drawn_t& d) {
+    return os << "{" << d.x << ", " << d.y << ", \"" << d.text << "\", " << std::hex << d.colour << std::dec
+              << "}";
+  }
+};
+
+// The origin of the drawings below. At scale 1.5 it puts the left edge at 100 + 4 + 6 = 110 and the
+// first line at 50 + 4 - 3 = 51.
+const POINT kOrigin{100, 50};
+
+// The calls `panel` makes when drawn from `origin`, in their order. The panel must be laid out.
+std::vector<drawn_t> drawn_by(const figure_panel_t& panel, POINT origin) {
+  std::vector<drawn_t> out;
+  panel.draw(origin, [&out](int32_t x, int32_t y, const plovik::string_t& text, uint32_t colour) {
+    out.push_back({x, y, text.to_std_string(), colour});
+  });
+  return out;
+}
+
+// Whatever measured the cells, a column is as wide as its widest cell, titles left aside, and the
+// table as high as its lines together.
+void expect_laid_out(const figure_panel_t& panel) {
+  std::vector<int32_t> widest(3, 0);
+  int32_t height = 0;
+  for (const auto& line : panel.lines) {
+    height += line.height;
+    if (!line.columnar) continue;
+    ASSERT_EQ(line.cells.size(), widest.size());
+    for (size_t n = 0; n < widest.size(); ++n) widest[n] = std::max(widest[n], line.cells[n].width);
+  }
+  EXPECT_EQ(panel.column_widths, widest);
+  EXPECT_EQ(panel.total_height, height);
+}
 
 class ValetFigures : public viewer_fixture_t {
  protected:
@@ -155,20 +198,22 @@
 TEST_F(ValetFigures, PanelSizesAndPositionFollowTheScreenScale) {
   struct case_t {
     double scale;
-    int32_t font, line, width, margin;
+    int32_t font, line, title_height, width, margin;
   };
   // The margin is cut towards zero, not rounded: 4.57 gives 4, and at scale 0.75 (-0.25 / 0.875) *
   // 8 = -2.29 gives -2 where rounding down would give -3. At scale 2.0 it is 9.14, hence 9.
+  // A title is five quarters of a line high, cut as well: 18 * 5 / 4 = 22.5 gives 22.
   const case_t cases[] = {
-      {1.0, 20, 24, 240, 0},
-      {1.5, 30, 36, 360, 4},  // (0.5 / 0.875) * 8 = 4.57
-      {0.75, 15, 18, 180, -2},
-      {2.0, 40, 48, 480, 9},
+      {1.0, 20, 24, 30, 240, 0},
+      {1.5, 30, 36, 45, 360, 4},  // (0.5 / 0.875) * 8 = 4.57
+      {0.75, 15, 18, 22, 180, -2},
+      {2.0, 40, 48, 60, 480, 9},
   };
   for (const case_t& c : cases) {
     const figure_panel_t panel(c.scale);
-    EXPECT_EQ(std::make_tuple(panel.font_size, panel.line_height, panel.content_width, panel.margin),
-              std::make_tuple(c.font, c.line, c.width, c.margin))
+    EXPECT_EQ(std::make_tuple(panel.font_size, panel.line_height, panel.title_height(), panel.content_width,
+                              panel.margin),
+              std::make_tuple(c.font, c.line, c.title_height, c.width, c.margin))
         << c.scale;
   }
   const RECT scene{100, 20, 1380, 740};
@@ -242,6 +287,63 @@
   figure_panel_t none(1.0);
   camp::add_youkon_lines(none, kPixie, 1, nullptr, 1);
   EXPECT_EQ(lines_of(none), std::vector<line_t>{title("Might levels")}) << "no levels configured";
+}
+
+TEST_F(ValetFigures, OneKindIsDrawnInColumnsBelowItsTitle) {
+  struct case_t {
+    const char* name;
+    int32_t kind;
+    std::array<int32_t, 4> values;
+    int32_t change;
+    std::vector<int32_t> columns;
+    int32_t total_height;
+    std::vector<drawn_t> drawn;
+  };
+  // At scale 1.5 a title is 45 high and a line 36. The levels have one digit, so the effects start
+  // at 110 + 10 + 10 + 7 = 137.
+  const case_t cases[] = {
+      {"one more",
+       1,
+       {0, 1, 0, 0},
+       1,
+       {10, 10, 110},
+       45 + 4 * 36,
+       {{110, 51, "Might levels", kTitle},
+        {110, 96, "*", kBlack},
+        {120, 96, "1", kBlack},
+        {137, 96, "hits harder", kBlack},
+        {110, 132, "*", kBlack},
+        {120, 132, "2", kBlack},
+        {137, 132, "hits twice", kBlack},
+        {110, 168, "*", kBlue},
+        {120, 168, "3", kBlue},
+        {137, 168, "pierces", kBlue},
+        {110, 204, "*", kGrey},
+        {120, 204, "4", kGrey},
+        {137, 204, "crushes", kGrey}}},
+      // Level 2 has no effect text and leaves no empty row: level 3 follows directly.
+      {"a level left out",
+       2,
+       {0, 0, 2, 0},
+       1,
+       {10, 10, 60},
+       45 + 2 * 36,
+       {{110, 51, "Grace levels", kTitle},
+        {110, 96, "*", kBlack},
+        {120, 96, "1", kBlack},
+        {137, 96, "dodges", kBlack},
+        {110, 132, "*", kBlue},
+        {120, 132, "3", kBlue},
+        {137, 132, "flies", kBlue}}},
+  };
+  for (const case_t& c : cases) {
+    figure_panel_t panel(1.5);
+    camp::add_youkon_lines(panel, kPixie, c.kind, c.values.data(), c.change);
+    panel.layout(ten_per_byte);
+    EXPECT_EQ(panel.column_widths, c.columns) << c.name;
+    EXPECT_EQ(panel.total_height, c.total_height) << c.name;
+    EXPECT_EQ(drawn_by(panel, kOrigin), c.drawn) << c.name;
+  }
 }
 
 TEST_F(ValetFigures, AllKindsListTheReachedLevelsWithGainsAndLosses) {
@@ -276,6 +378,37 @@
   EXPECT_EQ(camp::show_youkon_figure(kPlain, 0, nullptr, 0), nullptr) << "no lines, no table";
 }
 
+TEST_F(ValetFigures, AllKindsShareTheirColumnsWhenDrawn) {
+  figure_panel_t panel(1.5);
+  const int32_t values[4] = {0, -1, 2, 0};
+  camp::add_youkon_lines(panel, kPixie, 0, values, 0);
+  panel.layout(ten_per_byte);
+  expect_laid_out(panel);
+  // "hits harder" of kind 1 is the widest effect and sets the column for kind 2 as well.
+  EXPECT_EQ(panel.column_widths, (std::vector<int32_t>{10, 10, 110}));
+  ASSERT_EQ(panel.lines.size(), 6u);
+  // The last line of kind 1 is higher than the others, and the second title starts below all of it.
+  EXPECT_GT(panel.lines[2].height, panel.line_height);
+  const int32_t second = 132 + panel.lines[2].height;
+  const std::vector<drawn_t> expected = {
+      {110, 51, "Might levels", kTitle},
+      {110, 96, "*", kBlack},
+      {120, 96, "1", kBlack},
+      {137, 96, "hits harder", kBlack},
+      {110, 132, "*", kRed},
+      {120, 132, "2", kRed},
+      {137, 132, "hits twice", kRed},
+      {110, second, "Grace levels", kTitle},
+      {110, second + 45, "*", kBlack},
+      {120, second + 45, "1", kBlack},
+      {137, second + 45, "dodges", kBlack},
+      {110, second + 45 + 36, "*", kBlue},
+      {120, second + 45 + 36, "3", kBlue},
+      {137, second + 45 + 36, "flies", kBlue},
+  };
+  EXPECT_EQ(drawn_by(panel, kOrigin), expected);
+}
+
 TEST_F(ValetFigures, YourikiRanksShowTheValueNeededAndTheRanksAPlanReaches) {
   struct case_t {
     int32_t added;
@@ -314,6 +447,31 @@
     EXPECT_TRUE(none.lines.empty()) << std::hex << id;
     EXPECT_EQ(camp::show_youriki_figure(id, 1), nullptr);
   }
+}
+
+TEST_F(ValetFigures, YourikiValuesAreDrawnRightAlignedBeforeTheirSkills) {
+  // Values of different widths, 20 and 30 pixels, tell right alignment from left.
+  set_config({{172, 3}, {173, 10}, {175, 100}});
+  figure_panel_t panel(1.5);
+  camp::add_youriki_lines(panel, kPixie, 1);
+  panel.layout(ten_per_byte);
+  expect_laid_out(panel);
+  const std::vector<drawn_t> drawn = drawn_by(panel, kOrigin);
+  // The title and two cells a rank: the empty first cell of a rank is not drawn.
+  ASSERT_EQ(drawn.size(), 5u);
+  // "100" fills its column, so it shows where the column starts.
+  const int32_t needed = drawn[1].x;
+  const int32_t skill = drawn[2].x;
+  EXPECT_GE(needed, 110);
+  EXPECT_GE(skill, needed + 30) << "the skills stand clear of the values";
+  const std::vector<drawn_t> expected = {
+      {110, 51, "Ranks", kTitle},
+      {needed, 96, "100", kBlack},
+      {skill, 96, "[a0a0a0]Guard", kBlack},
+      {needed + 10, 132, "10", kBlack},
+      {skill, 132, "[3f7fff]Ward", kBlack},
+  };
+  EXPECT_EQ(drawn, expected);
 }
 
 TEST_F(ValetFigures, CellsAreMeasuredOnceAndDrawnInTheirColumns) {
@@ -334,30 +492,25 @@
   // The title's own widths do not widen the columns.
   EXPECT_EQ(panel.column_widths, (std::vector<int32_t>{10, 20, 40}));
 
-  struct drawn_t {
-    int32_t x, y;
-    std::string text;
-    uint32_t colour;
-    bool operator==(const drawn_t&) const = default;
-  };
-  std::vector<drawn_t> drawn;
   // Nine cells give seven calls, because the title's two empty cells are not drawn. The title
   // starts at the left edge, 110, although its text sits in the middle cell. The number column
   // starts at 110 + 10 = 120 and is 20 wide, so "2" with its width of 10 moves to 130 while "12"
   // stays at 120. The gap of 7 comes only before the effects: 120 + 20 + 7 = 147. Each line starts
   // lower by the height of the one before: 51 + 45 = 96 and 96 + 36 = 132.
-  panel.draw({100, 50}, [&drawn](int32_t x, int32_t y, const plovik::string_t& text, uint32_t colour) {
-    drawn.push_back({x, y, text.to_std_string(), colour});
-  });
   // x0 = 100 + 4 + 6; y = 50 + 4 - 3; the level sits right in its column.
-  const std::vector<drawn_t> expected = {
+  std::vector<drawn_t> expected = {
       {110, 51, "Ranks", kTitle}, {110, 96, "*", kBlack},  {130, 96, "2", kBlack},    {147, 96, "ab", kBlack},
       {110, 132, "*", kGrey},     {120, 132, "12", kGrey}, {147, 132, "abcd", kGrey},
   };
-  EXPECT_EQ(drawn, expected);
-
-  // The panel keeps its measures: drawing again measures nothing.
-  panel.draw({0, 0}, [](int32_t, int32_t, const plovik::string_t&, uint32_t) {});
+  EXPECT_EQ(drawn_by(panel, kOrigin), expected);
+
+  // The panel keeps its measures: drawing again measures nothing, and another origin moves every
+  // cell by the same distance.
+  for (drawn_t& cell : expected) {
+    cell.x -= kOrigin.x;
+    cell.y -= kOrigin.y;
+  }
+  EXPECT_EQ(drawn_by(panel, {0, 0}), expected);
   EXPECT_EQ(measured, 9);
 }
 
@@ -385,6 +538,21 @@
     if (frame) frame->Release();
     ValetFigures::TearDown();
   }
+  // What holds for the balloon of either table: its size and place, the panel's font, and a layout
+  // measured with that font. `rows` counts the lines below the one title.
+  static void expect_table(const CBalloon& balloon, const figure_panel_t& panel, int32_t rows) {
+    // The balloon leaves the margin free on both sides, hence twice, in width as in height.
+    EXPECT_EQ(balloon.content_width, panel.content_width + 2 * panel.margin);
+    EXPECT_EQ(balloon.content_height, panel.total_height + 2 * panel.margin);
+    EXPECT_EQ(panel.total_height, panel.title_height() + rows * panel.line_height);
+    const POINT at = camp::figure_position(SceneScale, SceneRect);
+    EXPECT_EQ(std::make_pair(balloon.anchor_x, balloon.anchor_y),
+              std::make_pair(int32_t(at.x), int32_t(at.y)));
+    expect_laid_out(panel);
+    ASSERT_NE(panel.font, nullptr);
+    EXPECT_EQ(panel.font->draw_flags, 0x10C00u);
+    EXPECT_NE(panel.font->icon_sheet, nullptr);
+  }
   D3DTexture* frame = nullptr;
 };
 
@@ -399,16 +567,7 @@
   auto* panel = static_cast<figure_panel_t*>(balloon->user_data);
   ASSERT_NE(panel, nullptr);
   ASSERT_EQ(panel->lines.size(), 5u);
-  // The balloon leaves the margin free on both sides, hence twice, in width as in height.
-  EXPECT_EQ(balloon->content_width, panel->content_width + 2 * panel->margin);
-  EXPECT_EQ(balloon->content_height, panel->total_height + 2 * panel->margin);
-  EXPECT_EQ(panel->total_height, panel->title_height() + 4 * panel->line_height);
-  const POINT at = camp::figure_position(SceneScale, SceneRect);
-  EXPECT_EQ(std::make_pair(balloon->anchor_x, balloon->anchor_y),
-            std::make_pair(int32_t(at.x), int32_t(at.y)));
-  ASSERT_NE(panel->font, nullptr);
-  EXPECT_EQ(panel->font->draw_flags, 0x10C00u);
-  EXPECT_NE(panel->font->icon_sheet, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_table(*balloon, *panel, 4));
   EXPECT_GT(panel->lines[1].cells[2].width, 0) << "measured with the font";
 
   // Drawing walks the lines in their colours: the last one is grey.
@@ -421,7 +580,22 @@
 
   auto ranks = camp::show_youriki_figure(kPixie, 1);
   ASSERT_NE(ranks, nullptr);
-  EXPECT_EQ(static_cast<figure_panel_t*>(CBalloon::List().back()->user_data)->lines.size(), 3u);
+  ASSERT_EQ(CBalloon::List().size(), before + 1);
+  CBalloon* rank_balloon = CBalloon::List().back();
+  auto* rank_panel = static_cast<figure_panel_t*>(rank_balloon->user_data);
+  ASSERT_NE(rank_panel, nullptr);
+  ASSERT_EQ(rank_panel->lines.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expect_table(*rank_balloon, *rank_panel, 2));
+  EXPECT_GT(rank_panel->lines[1].cells[1].width, 0) << "the value needed, measured with the font";
+  EXPECT_GT(rank_panel->lines[1].cells[2].width, 0) << "the skill, measured with the font";
+
+  // The last line is black, and the colour prefix inside its text leaves that as it is.
+  rank_panel->font->default_color = 0xFFFFFFFFu;
+  EXPECT_EQ(rank_balloon->Draw(), 1);
+  EXPECT_EQ(rank_panel->font->default_color, kBlack);
+
+  ranks.reset();
+  EXPECT_EQ(CBalloon::List().size(), before) << "the youriki balloon goes with its handle too";
 }
 
 // Under an open notice the table dims with the camp: its frame and its texts
